Drawing the sorted column's header cell repeats itself. The arrow's corners are spelled out in full for each direction although most of the numbers agree, the base line is drawn from two separate direction checks, the model is tested twice for one title, and left alignment is set in two places. SetSortArrow also repeats its column check. A later adjustment to the arrow or title could easily reach one copy and miss the other. Please state each of these rules once, while the arrow corners, colours, title text, alignment and repainted sections stay exactly as they are today.

I start with ArrowCorners, because the repetition is most risky there. It returns one of two complete polygons depending on ascending. Both use tipX for the tip and right - 3 * s for the right end of the base. What really differs is which of top and low belongs to the tip, and a single pixel in the left end of the base: 5 * s + 2 when ascending, 5 * s + 1 when descending. That one-pixel difference is hard to spot between two long expressions, and a reader may well take it for a slip.

I want one return statement fed by a few named values: the tip's y, the base's y and the left end of the base. The pixel difference then sits in one conditional with a comment that says it is intended. Mirroring the ascending polygon vertically to get the descending one looks tempting, but it would lose that pixel, so I don't do it. The order of the points also has to stay tip, base left, base right, because the header promises that order and the painting code indexes points 0, 1 and 2.

With s equal to 4, right 100, top 7 and low 12, tipX is 84. The present ascending branch gives (84,7), (78,12), (88,12), and the descending one gives (84,12), (79,7), (88,7). With the single return, ascending picks tipY 7, baseY 12 and a left end of 100 - 22, which is 78. Descending picks tipY 12, baseY 7 and 100 - 21, which is 79. Both triangles are therefore the same as before.

The arrow's drawing has the same kind of split. The left side is always drawn with shadow and the right side always with light, but the base is drawn by one of two conditionals, one under each pen. The actual rule is shorter: the base is light when ascending and dark when descending. I can choose the pen with m_ascending and draw the base unconditionally, so there are three lines for three sides and one decision.

The order of those three lines matters, because the sides share corner pixels. Today the descending arrow draws left, base, right, so the light right side ends up on top at the right corner of the base. If I drew the base last, that corner would turn dark. The order left, base, right matches the descending case exactly. The ascending case currently draws the base after the right side, but both are light there, so swapping those two changes no pixel. The left side still comes first, so the light lines still cover it where they meet. I keep a comment on the order so that nobody rearranges it casually.

Since the two colours are only used to build pens of width 0, I make light and shadow pens directly. That removes the repeated QPen construction and lets the conditional select between two ready values. A separate function for the arrow would need the painter, the palette and the direction passed in, which is more machinery than six drawing statements deserve.

The title block asks model() twice, once in a conditional expression for the text and once before reading the alignment. It also has two routes to left alignment: the initial value, which only survives without a model, and the fallback when the masked value is empty. I read both pieces under one check and start with an empty title and an empty alignment. The existing fallback then covers both situations. Without a model, the title is still empty and the alignment still left. A model that answers with only a vertical flag still has it masked away and gets left, and one that answers right or centre keeps that value.

Just above, the title rectangle subtracts 2 * s + 6 * s on the right, while its comment speaks of 8s. Writing -8 * s makes the code agree with the comment. For a 100-pixel cell and s equal to 4, the right edge moves in by 32 and the left by 8, which leaves 60 pixels both before and after.

SetSortArrow applies the same test, not negative then updateSection, to previous and to column. A short loop over the two states it once and keeps the order. CListViewEx calls it with -1 to clear the arrow, so going from column 2 to -1 must still repaint column 2 and skip the second value. When both values are the same column, it is requested twice, as it is now. I considered a helper function, but a new member would need a declaration in the header, and the loop is enough for two values.

Signatures stay as they are, so callers need no change. A test should pin the corners in both directions with the values above, especially 78 against 79. An existing test already calls ArrowCorners for the ascending case; whether the descending one is covered still has to be checked. For the painting, rendering a sorted section in both directions and comparing the pixel at the right end of the base would guard the drawing order, and a section without a model-supplied alignment would guard the left fallback.

@@ -27,10 +27,10 @@
     m_ascending = ascending;
     // Both sections are repainted so the arrow leaves the old column and appears on the new one;
     // -1 on either side skips that repaint.
-    if (previous >= 0)
-        updateSection(previous);
-    if (column >= 0)
-        updateSection(column);
+    for (const int section : {previous, column}) {
+        if (section >= 0)
+            updateSection(section);
+    }
 }
 
 QPolygon CGridHeader::ArrowCorners(const QRect &cell, int s, bool ascending) {
@@ -43,11 +43,13 @@
     const int top = cell.top() + 2 * s - 1;
     const int low = bottom - 2 * s;
     const int tipX = right - 4 * s;
-    if (ascending)
-        return QPolygon(
-            {QPoint(tipX, top), QPoint(right - (5 * s + 2), low), QPoint(right - 3 * s, low)});
-    return QPolygon(
-        {QPoint(tipX, low), QPoint(right - (5 * s + 1), top), QPoint(right - 3 * s, top)});
+    // The direction decides which end the tip is on. The ascending base also reaches one pixel
+    // further left than the descending one; this is intended.
+    const int tipY = ascending ? top : low;
+    const int baseY = ascending ? low : top;
+    const int baseLeft = right - (5 * s + (ascending ? 2 : 1));
+    const int baseRight = right - 3 * s;
+    return QPolygon({QPoint(tipX, tipY), QPoint(baseLeft, baseY), QPoint(baseRight, baseY)});
 }
 
 void CGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const {
@@ -70,19 +72,19 @@
     const int s = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     // The title keeps 2s on the left and 8s on the right for the arrow; with s 4 a 100-pixel cell
     // leaves a 60-pixel title area.
-    QRect titleRect = rect.adjusted(2 * s, 0, -(2 * s + 6 * s), 0);
+    QRect titleRect = rect.adjusted(2 * s, 0, -8 * s, 0);
     // Held down, the title moves 1 right and 2 down.
     if (logicalIndex == m_pressedColumn)
         titleRect.translate(1, 2);
-    const QString title =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    Qt::Alignment alignment = Qt::AlignLeft;
-    if (model())
-        alignment = model()
-                        ->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
+    QString title;
+    Qt::Alignment alignment;
+    if (const QAbstractItemModel *source = model()) {
+        title = source->headerData(logicalIndex, orientation()).toString();
+        alignment = source->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
                         .value<Qt::Alignment>() &
                     Qt::AlignHorizontal_Mask;
-    // A model that gives no horizontal alignment falls back to left.
+    }
+    // No model, or a model that gives no horizontal alignment, falls back to left.
     if (!alignment)
         alignment = Qt::AlignLeft;
     painter->setFont(font());
@@ -92,21 +94,20 @@
 
     // Lit from the top left: the edges facing it in the highlight colour.
     const QPolygon arrow = ArrowCorners(rect, s, m_ascending);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    const QPen light(palette().color(QPalette::Light), 0);
+    const QPen shadow(palette().color(QPalette::Dark), 0);
     const QPoint tip = arrow.point(0);
     const QPoint baseLeft = arrow.point(1);
     const QPoint baseRight = arrow.point(2);
-    // Ascending draws the left side dark and the right side and base light; descending draws the
-    // left side and base dark and the right side light.
-    painter->setPen(QPen(shadow, 0));
+    // The left side is dark and the right side light in both directions; the base is light when
+    // ascending and dark when descending. The right side is drawn last so that it stays on top at
+    // the corner it shares with a dark base.
+    painter->setPen(shadow);
     painter->drawLine(tip, baseLeft);
-    if (!m_ascending)
-        painter->drawLine(baseLeft, baseRight);
-    painter->setPen(QPen(light, 0));
+    painter->setPen(m_ascending ? light : shadow);
+    painter->drawLine(baseLeft, baseRight);
+    painter->setPen(light);
     painter->drawLine(tip, baseRight);
-    if (m_ascending)
-        painter->drawLine(baseLeft, baseRight);
     painter->restore();
 }
 
